The program-mode menu gives its editors no direct keys, so an operator who works from the keyboard has to move the focus down a long column of buttons to reach one. Let each editor on this menu be opened with its own Ctrl key combination, and let its button show that combination when the mouse rests on it. A key must do only what its button would do.

The constructor hands `kEditors` to `add_entries`, adds the Back button `C_Exit` and connects that button to `unload`. Nothing in it assigns a key to an editor. From the keyboard, the user has to move the focus to a button such as `C_SystemOption`, which stands last in the table, and press it there. People who program a register go in and out of these editors repeatedly, so a direct key is worth having.

I keep the keys in a second table, `kEditorKeys`, which pairs a button's object name with a key sequence. `MenuEntry` has no member for a key, and it belongs to the shared menu class, so I leave it alone. Deriving the keys from the position in `kEditors` would avoid the second table, but inserting an editor would then shift the keys of all the editors after it. Mnemonics inside the captions would depend on the translated caption texts. Calling `setShortcut` on the button is also fragile, because `QPushButton` replaces its shortcut whenever its text is set, and the menu applies its captions on loading, after the constructor has run. A separate `QShortcut` is not affected by that.

Each `QShortcut` is a child of its button and triggers `QPushButton::click`. The key therefore takes the same path as the mouse and needs no second way of opening a screen. Qt matches such a shortcut only while its parent widget is visible and enabled in the active window. This matters for `C_PluPageProgram`, because its editor is meant for model 4430 only and a menu entry can be hidden on model 4410. `click` alone would still work on a hidden button, whereas the shortcut stays silent. The keys also stop working while an editor has replaced the menu on the screen. I avoid Ctrl+V and Ctrl+X, since a key that is held down could repeat into the editor that has just opened and paste or cut there.

For example, Ctrl+T on the open menu does nothing under the present constructor. With the new table it clicks `C_SetVatRate`, and that button's tooltip reads Ctrl+T on a platform that writes the modifier that way. Ctrl+Shift+P clicks `C_PluPageProgram` where that button is visible, and does nothing where it is hidden. The sequences are parsed in Qt's portable form, so a translated Qt does not change their meaning, and the tooltip uses the native form. Back keeps its present behaviour and gets no key.

The comment above `add_entries` says that a new editor only needs a table entry. That stays true for the button, but the comment now has to mention the key as well. The name lookup skips a name that matches no button, so a misspelt one would go unnoticed. A test should therefore check that every editor button has a non-empty tooltip and that no two are equal. It should also activate one shortcut on the shown menu and expect the matching editor, and confirm that Ctrl+Shift+P opens nothing on model 4410.

@@ -7,7 +7,9 @@
  */
 #include "app/FrmProgramMode.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "editors/sales/FrmDepartmentProgram.h"
 #include "editors/sales/FrmDeptGroupSetting.h"
@@ -53,14 +55,46 @@
      make_screen<FrmInstoreBarcodeSetting>},
     {"C_SystemOption", "FRM_PROGRAM_MODE_C_SYSTEM_OPTION", "System Options", make_screen<FrmSystemOption>},
 };
+
+// The key that presses an editor's button while the menu is shown, in Qt's portable form.
+struct EditorKey {
+    const char* button;
+    const char* keys;
+};
+// Ctrl+V and Ctrl+X stay free: held down, they would repeat into the editor just opened.
+const EditorKey kEditorKeys[] = {
+    {"C_SetVatRate", "Ctrl+T"},
+    {"C_DepartmentProgram", "Ctrl+D"},
+    {"C_DeptGroupProgram", "Ctrl+Shift+D"},
+    {"C_PluProgram", "Ctrl+P"},
+    {"C_PluPageProgram", "Ctrl+Shift+P"},
+    {"C_PercentageProgram", "Ctrl+E"},
+    {"C_PO_RA_M_P_Key_Program", "Ctrl+R"},
+    {"C_TenderProgram", "Ctrl+M"},
+    {"C_NSProgram", "Ctrl+N"},
+    {"C_ForeignCurrencyProgram", "Ctrl+F"},
+    {"C_ClerkSystemProgram", "Ctrl+L"},
+    {"C_PermissionProgram", "Ctrl+W"},
+    {"C_InstoreBarcodeSetting", "Ctrl+B"},
+    {"C_SystemOption", "Ctrl+O"},
+};
 }  // namespace
 
 FrmProgramMode::FrmProgramMode(ScreenContext& context, QWidget* caller)
     : MenuScreen(context, caller, "FrmProgramMode", "FRM_PROGRAM_MODE_TITLE", "Program Mode")
 {
     // The editor buttons come from the table, so adding an editor here only needs a new entry with
-    // its factory.
+    // its factory, and a line in kEditorKeys for its key.
     add_entries(kEditors);
+    // The shortcut belongs to the button, so it is silent while the button is hidden or disabled.
+    for (const EditorKey& entry : kEditorKeys) {
+        auto* button = findChild<QPushButton*>(QString::fromLatin1(entry.button));
+        if (!button)
+            continue;
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(entry.keys));
+        connect(new QShortcut(keys, button), &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
     // Back is added after all the table entries and reuses the shared Back caption key; its object
     // name is C_Exit.
     connect(add_button("C_Exit", "FRM_ALL_C_ANNULLA", "Back"), &QPushButton::clicked, this, &Screen::unload);
